The agenda tests barely check dates. They open the agenda only on today's date, so they would still pass if the year calendar or the weekly overview, opened from the agenda, used today instead of the agenda's date. No seeded appointment falls on the last day of a week, month or three-month view either, so a period that is one day short would go unnoticed. Please cover opening the agenda on a given later date, the first and last days of its views, including a start on the 31st, and both of those screens following the agenda's date.

The fixture pins today at 14 December 2026, and `OpenAgenda` takes an opening text that defaults to "*", which means today. The agenda also accepts "*" followed by an ISO date, but the tests I am changing call `OpenAgenda()` with no argument. As long as the agenda stands on today, its own date and the clock's date are the same value, and a check cannot tell which of the two a screen really reads.

The year calendar shows this most clearly. Opened with "A", it should start at the agenda's year, and the present check expects 2026. The agenda stands on 14 December 2026 and the clock says the same, so a calendar that ignored the agenda and asked the clock would also answer 2026. The check is correct, but it proves less than its comment suggests.

The overview has the same weakness. Its test opens the agenda on today and describes a week that starts on Sunday 13 December. That Sunday is the week start of both the agenda's date and today, so once again the source of the date goes untested.

The second gap lies in the seeded appointments. They fall on 14, 18 and 22 December, 20 January and 10 April. From 14 December the week view ends on the 21st, the month view on 14 January and the three-month view on 14 March, and both ends of a period count. None of the seeded dates is one of those last days. If the end of the week were treated as exclusive, the rows of 14 and 18 December would still appear and the 22nd would still be left out, so the subjects would come out exactly as they do now.

For the period ends I want appointments on each last day and on the day after it. Putting them into `SetUp` would change the row counts that the other tests rely on, so they belong in the new test alone. The insert is currently a lambda local to `SetUp`, which a test body cannot call. I turn it into a static fixture member, `AddAppointment`, with the same statement, the same parameters and the same returned id. `SetUp` then makes the same five inserts through it.

The alternative is to write the insert out again in the new test. That would repeat the column list and the detail that the start time is bound to both `ag_start` and `ag_end`, and the two copies could drift apart. A shared helper also keeps the explanation of contact 0 in one place.

The edge test adds appointments for 13 December, 21 December, 14 and 15 January, and 14 and 15 March before the agenda opens. It switches the services off, because the roster entry has no bearing on where a period ends, and then walks through the five views from the day view onward. The day view must give the prayer alone. The week view adds the visit and the appointment on the 21st, and the month view adds Christmas planning and the one on 14 January.

The three-month view then adds 15 January, the elders and 14 March, and the open-ended view adds 15 March and Easter planning. Because the expected list only grows, each step states exactly which days the wider view brings in. The appointment on 13 December must stay out of all five views, which pins the first day as well. With an exclusive end, the week view would give "Morning prayer" and "Visit" without "Last of the week", and the comparison would fail where today's data lets it pass.

A period that starts on the 31st is worth its own case, because the end month may have no such day. The program's rule is that a missing day becomes the last day of the month, so the month view from 31 January 2027 ends on 28 February. I add one appointment on 28 February and one on 1 March, move the agenda to 31 January and expect only the first. The title must also name 28 February and count one row. If the arithmetic ran over into March, the second appointment would appear and the title would name a different day.

These two appointments have to go in after the walk through the views. 28 February and 1 March both lie within three months of 14 December, so adding them earlier would change the expected three-month list. `SetCalendarDate` should read the appointments again for the new period, so rows inserted just before the call are found.

The opening test uses "*2027-01-20". It expects that calendar date, a caption for Wednesday 20 January, and the default week view up to 27 January with the elders alone. Switching to three months then reaches 20 April and brings in Easter planning on 10 April. From 14 December that same view ends on 14 March and leaves Easter planning out, so the result also shows that the period is counted from the date in the opening text.

For the year calendar I do not need another test. The present one already moves the agenda to 4 March 2027 by activating that date. At that point I open the calendar with "A" again and expect 2027, where one that read the clock would give 2026. I leave it through `Back` and check that the agenda still stands on 4 March, since leaving the calendar picks no date. The existing step that opens the calendar with an empty text and expects today's 2026 follows directly, so the two sources are now told apart side by side. I also reword the comment on the first 2026 check to say that the agenda's year is today's year there.

The overview gets a short test of its own with the agenda on 20 January 2027. The caption must name Sunday 17 January, and the headers must put that Sunday in column 1 and Wednesday the 20th in column 4. With half-hour rows from 08:00, 10:00 is row 4, so the elders belong in the cell at row 4 and column 4. I check its text and its key, which is why the fixture now keeps the id of that appointment as `elders`. The Monday 09:00 cell, where the prayer stands in today's week, must have an empty key.

That overview test stays with the weekly table. The monthly table is probably built from the same base date, and the neighbouring overview test already covers its layout, so checking it here as well would add lines without settling anything new. The new expectations rest on the documented opening text and period rules and on the caption and cell formats that the existing checks use, so they should hold for the program as it stands.

@@ -75,21 +75,11 @@
     RunSql("insert into PlaceTypes (type_id, type_val, type_srt) values (10, 'North', 1)");
     RunSql("insert into Contacts (con_fullname, con_initials, con_firstname) values ('Jansen', 'J.', 'Jan')");
     jansen = LastInsertId();
-    // The start time is bound to both ag_start and ag_end, so each appointment lasts zero minutes;
-    // the monthly overview therefore shows "09:00-09:00". Returns the new row id.
-    auto add = [](const char* date, const char* start, qint64 contact, const char* subject) {
-      RunSql("insert into Agenda (ag_type_id, ag_date, ag_start, ag_end, ag_con_id, ag_subject) "
-             "values (10, ?, ?, ?, ?, ?)",
-             {QString::fromLatin1(date), QString::fromLatin1(start), QString::fromLatin1(start), contact,
-              QString::fromLatin1(subject)});
-      return LastInsertId();
-    };
-    // A contact of 0 marks an appointment without a contact.
-    prayer = add("2026-12-14", "09:00", 0, "Morning prayer");
-    visit = add("2026-12-18", "14:00", jansen, "Visit");
-    add("2026-12-22", "10:00", 0, "Christmas planning");
-    add("2027-01-20", "10:00", 0, "Elders");
-    add("2027-04-10", "10:00", jansen, "Easter planning");
+    prayer = AddAppointment("2026-12-14", "09:00", 0, "Morning prayer");
+    visit = AddAppointment("2026-12-18", "14:00", jansen, "Visit");
+    AddAppointment("2026-12-22", "10:00", 0, "Christmas planning");
+    elders = AddAppointment("2027-01-20", "10:00", 0, "Elders");
+    AddAppointment("2027-04-10", "10:00", jansen, "Easter planning");
     // The single roster service, on 15 Dec at place type 10; it appears as "Evening prayer" only
     // while services are shown.
     RunSql("insert into Roster (rost_date, rost_time, rost_end, rost_subject, rost_place_type_id) "
@@ -110,6 +100,17 @@
     QApplication::processEvents();
   }
 
+  // The start time is bound to both ag_start and ag_end, so each appointment lasts zero minutes;
+  // the monthly overview therefore shows "09:00-09:00". A contact of 0 marks an appointment
+  // without a contact. Returns the new row id.
+  static qint64 AddAppointment(const char* date, const char* start, qint64 contact, const char* subject) {
+    RunSql("insert into Agenda (ag_type_id, ag_date, ag_start, ag_end, ag_con_id, ag_subject) "
+           "values (10, ?, ?, ?, ?, ?)",
+           {QString::fromLatin1(date), QString::fromLatin1(start), QString::fromLatin1(start), contact,
+            QString::fromLatin1(subject)});
+    return LastInsertId();
+  }
+  // Opens on today with "*", or on another day with "*" and its ISO date.
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void; callers ASSERT_TRUE on the result.
   Agenda* OpenAgenda(const QString& opening = "*") {
@@ -130,8 +131,8 @@
   TestDatabase t;
   PinnedClock clock{QDateTime(QDate(2026, 12, 14), QTime(8, 0))};
   ScriptedDialogs dialogs;
-  // Filled by SetUp and used to build the expected opening texts.
-  qint64 jansen = 0, prayer = 0, visit = 0;
+  // Filled by SetUp and used to build the expected opening texts and cell keys.
+  qint64 jansen = 0, prayer = 0, visit = 0, elders = 0;
 };
 
 }  // namespace
@@ -201,6 +202,56 @@
   EXPECT_FALSE(agenda->Calendar()->IsBusy(D("2026-12-16")));
 }
 
+// The views count from the date in the opening text, not from today.
+TEST_F(AgendaScreens, OpensOnTheDateInItsOpeningText) {
+  Agenda* agenda = OpenAgenda("*2027-01-20");
+  ASSERT_TRUE(agenda);
+  EXPECT_EQ(agenda->CalendarDate(), D("2027-01-20"));
+  EXPECT_EQ(agenda->windowTitle(), "My agenda for Wednesday 20-Jan-2027");
+  EXPECT_EQ(Subjects(agenda->Appointments()), QStringList({"Elders"}));
+  EXPECT_EQ(Title(agenda), "My appointments and services from 20-Jan-2027 until 27-Jan-2027  (1)");
+  // Three months from here reach Easter planning on 10 Apr, which they do not from today.
+  agenda->findChild<QComboBox*>("ag_view")->setCurrentIndex(static_cast<int>(AgendaView::ThreeMonths));
+  EXPECT_EQ(Subjects(agenda->Appointments()), QStringList({"Elders", "Easter planning"}));
+  EXPECT_EQ(Title(agenda), "My appointments and services from 20-Jan-2027 until 20-Apr-2027  (2)");
+}
+
+// Both ends of a period count: its last day is shown, the day after it and the day before the
+// first are not.
+TEST_F(AgendaScreens, AViewIncludesItsFirstAndLastDay) {
+  AddAppointment("2026-12-13", "09:00", 0, "Yesterday");
+  AddAppointment("2026-12-21", "09:00", 0, "Last of the week");
+  AddAppointment("2027-01-14", "09:00", 0, "Last of the month");
+  AddAppointment("2027-01-15", "09:00", 0, "After the month");
+  AddAppointment("2027-03-14", "09:00", 0, "Last of three months");
+  AddAppointment("2027-03-15", "09:00", 0, "After three months");
+  Agenda* agenda = OpenAgenda();
+  ASSERT_TRUE(agenda);
+  agenda->findChild<QCheckBox*>("show_rost")->setChecked(false);
+  auto shown = [&](AgendaView view) {
+    agenda->findChild<QComboBox*>("ag_view")->setCurrentIndex(static_cast<int>(view));
+    return Subjects(agenda->Appointments());
+  };
+  // Each wider view keeps the rows of the one before and adds its own.
+  QStringList expected{"Morning prayer"};
+  EXPECT_EQ(shown(AgendaView::Day), expected);
+  expected << "Visit" << "Last of the week";
+  EXPECT_EQ(shown(AgendaView::Week), expected);
+  expected << "Christmas planning" << "Last of the month";
+  EXPECT_EQ(shown(AgendaView::Month), expected);
+  expected << "After the month" << "Elders" << "Last of three months";
+  EXPECT_EQ(shown(AgendaView::ThreeMonths), expected);
+  expected << "After three months" << "Easter planning";
+  EXPECT_EQ(shown(AgendaView::AllFrom), expected);
+
+  // February has no 31st: a month from 31 January ends on the 28th.
+  AddAppointment("2027-02-28", "09:00", 0, "Last of February");
+  AddAppointment("2027-03-01", "09:00", 0, "First of March");
+  agenda->SetCalendarDate(D("2027-01-31"));
+  EXPECT_EQ(shown(AgendaView::Month), QStringList({"Last of February"}));
+  EXPECT_EQ(Title(agenda), "My appointments from 31-Jan-2027 until 28-Feb-2027  (1)");
+}
+
 // Pressing back hides the agenda and stores the choice as "3|0", from the three-month view and the
 // unchecked services box.
 TEST_F(AgendaScreens, TheChoiceIsKeptAfterBack) {
@@ -269,7 +320,7 @@
   ASSERT_TRUE(agenda);
   auto* year = qobject_cast<AgendaYear*>(OpenScreen(screen::kAgendaYear, "A"));
   ASSERT_TRUE(year);
-  EXPECT_EQ(year->Year(), 2026);  // the agenda's date
+  EXPECT_EQ(year->Year(), 2026);  // the agenda's date, in today's year here
   ASSERT_EQ(year->Months().size(), 12);
   // Bold where something happens; the program's week numbers beside each month.
   EXPECT_TRUE(year->Months().at(11)->IsBusy(D("2026-12-18")));
@@ -287,6 +338,14 @@
   QApplication::processEvents();
   EXPECT_EQ(VisibleWindow("agenda_year"), nullptr);
 
+  // From the agenda again: its year, which is no longer today's. Going back picks no date.
+  year = qobject_cast<AgendaYear*>(OpenScreen(screen::kAgendaYear, "A"));
+  ASSERT_TRUE(year);
+  EXPECT_EQ(year->Year(), 2027);
+  year->Back();
+  QApplication::processEvents();
+  EXPECT_EQ(agenda->CalendarDate(), D("2027-03-04"));
+
   // From the main menu (no screen named): the agenda opens on the date.
   year = qobject_cast<AgendaYear*>(OpenScreen(screen::kAgendaYear, ""));
   ASSERT_TRUE(year);
@@ -309,6 +368,20 @@
   cal.SetSelectedDate(D("2027-01-10"));
   EXPECT_EQ(cal.WeekNumbers().first(), 1);  // 1 and 2 January are week 1 of 2027
   EXPECT_EQ(cal.WeekNumbers().at(1), 2);
+}
+
+// With the agenda on Wednesday 20 January the overview shows the week of that date, not today's.
+TEST_F(AgendaScreens, TheOverviewFollowsTheAgendasDate) {
+  ASSERT_TRUE(OpenAgenda("*2027-01-20"));
+  auto* overview = qobject_cast<AgendaViewList*>(OpenScreen(screen::kAgendaViewList, "A"));
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(overview->windowTitle(), "Weekly/monthly overview as of Sunday 17-Jan-2027");
+  QTableWidget* table = overview->Table();
+  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Sun 17-Jan");
+  EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "Wed 20-Jan");
+  EXPECT_EQ(table->item(4, 4)->text(), "Meeting Elders");  // 10:00, Wednesday
+  EXPECT_EQ(overview->KeyAt(4, 4), QString("A%1").arg(elders));
+  EXPECT_TRUE(overview->KeyAt(2, 2).isEmpty());  // the prayer's cell in today's week
 }
 
 // The week overview opens on Sunday 13 Dec, so column 2 is Monday and column 4 is Wednesday the
